Several serial calls return a value that stands for more than one state, and the comments do not say so. A read of 0 can be an empty line or a hung-up one. A 0 from the two queue counts can be a failed query. "In use" also covers a port whose permissions refuse the user, and a probe really opens the port. Someone writing a status message or a wait loop can easily draw the wrong conclusion. Please make the comments state what these results do and do not prove, including carrier on a pty. Behaviour must stay exactly as it is.

This code produces no messages or screens of its own, so the text that people actually read here is its comments. Those comments explain well why certain flags are chosen, but they say little about how to interpret the results. That gap matters, because callers turn these numbers into decisions and probably into wording for the user.

The clearest case is PlatSerialRead. It returns 0 when read fails with EAGAIN, EWOULDBLOCK or EINTR, and it also returns 0 when read itself gives 0. The opening comment says that "not now" becomes 0 and that real errors stay -1, which suggests that 0 always means "try again". A terminal that has hung up can report end of file, however, and end of file is 0 bytes as well. A loop that trusts the opening comment could then wait on a dead line indefinitely.

PlatSerialAvail and PlatSerialPending have a similar overlap. Each returns n when its ioctl succeeds and 0 when it fails. A count of 0 therefore means either an empty queue or a query that did not work. For TIOCOUTQ there is a further limit: the count covers the driver's queue, and hardware may still be sending bytes that have already left it. Neither function has a comment today.

In PlatSerialOpen, the first failure branch sets *in_use for EBUSY and for EACCES. EBUSY fits the name. EACCES usually means that the permissions on the device file refuse the user, and no other program needs to be involved. The later check treats only EBUSY and EWOULDBLOCK as in use, so the rule differs between the two branches. Since *err keeps the errno in both, a caller can already separate the cases, provided it knows that it should look.

PlatSerialProbe passes this on. It returns 1 whenever in_use is true, 2 for ENOENT, ENXIO or ENODEV, and 3 otherwise. The header describes 1 simply as "in use". The probe also obtains its answer by calling PlatSerialOpen, so a free port is really opened. Because that function raises DTR before it returns the descriptor, an attached device may notice the probe.

I considered changing the results instead, for example by taking EACCES out of the in-use test or by returning -1 at end of file. Both would change what existing callers receive. multi/line.cpp uses the probe and the open call, and multi/modem.cpp reads through the same function, so new values could alter their behaviour. The information needed to tell most of these cases apart is already available through *err and PlatSerialCarrier. What is missing is an explanation, so I will change comments and leave every statement alone.

Each explanation belongs directly above the function it concerns, because that is where a maintainer looks when checking a return value. The opening comment will get a short summary of the ambiguous results, since it currently gives the impression that 0 from a read is simple. I prefer this to one long block at the top, which would be far from the conditions it describes and would go stale more easily.

PlatSerialCarrier needs two levels of comment. When TIOCMGET succeeds, the answer is the TIOCM_CD bit. When it fails, the function falls back to a poll with a timeout of 0 and returns false if POLLHUP, POLLERR or POLLNVAL is set. On a pty, true therefore means "open and not hung up", which does not prove that a program holds the other end. The relay tool and the modem emulation both use this call on pseudo-terminals, so the distinction is relevant to them. A note at the fallback will also say that waiting input does not affect the answer.

Two examples show the intended effect. Suppose a user lacks permission on a port and open fails with EACCES. The probe returns 1 with *err equal to EACCES now, and it will return the same afterwards. Today nothing beside the code warns that "in use" may be the wrong phrase; afterwards the comments at both functions will point to *err. Likewise, if read returns 0 on a hung-up terminal, PlatSerialRead returns 0 before and after, but its comment will then tell the caller to ask PlatSerialCarrier.

Some wording needs care. The kernel need not report every hang-up as end of file, so the comment should say that a hung-up terminal can read as 0, not that it always does. The comments on *err should state that it is written only on failure, because a successful open or read leaves the caller's old value in place. The probe comment should also say that its answer holds only for that moment, since another program can take the port before the caller opens it.

The DTR line has a trailing comment that says "ignored", meaning that the failure on a pty is not checked. I want to spell that out above the call and mention there that probing takes the same path. The statement itself keeps the same arguments and the same unchecked result. Similarly, the comment about TIOCEXCL and flock can gain a sentence saying that a path which is no terminal fails at that check without counting as in use: isatty sets ENOTTY, which matches neither errno in the comparison.

No new test is needed for behaviour, because conditions, calls and return values all stay the same, and the existing pty tests should give the same results. The review should instead compare each sentence with the condition beside it, especially the errno lists and the meaning of 0. If someone later wants EACCES to have its own probe result, these comments will make clear which assumption they are changing and which callers they must check first.

@@ -3,6 +3,13 @@
  * PlatSerialOpen returns a plain descriptor that the other calls take; the caller owns it until
  * PlatSerialClose. Read and write turn "not now" into 0 and keep -1 for real errors, so callers
  * poll or use PlatWaitReadable between tries.
+ *
+ * Some results stand for more than one state. The comment at each function says how far to trust
+ * them; in short:
+ *   - 0 bytes read: nothing waits, or the terminal has hung up. Ask PlatSerialCarrier.
+ *   - 0 from PlatSerialAvail or PlatSerialPending: an empty queue, or a query that failed.
+ *   - "in use": another program has the port, or its permissions refuse the user. Look at *err.
+ *   - carrier on a pty: open and not hung up, since a pty has no carrier line.
  */
 #include "platform/serial.h"
 
@@ -32,6 +39,16 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Returns the descriptor, or -1 with *err set to the errno of the step that failed. *err is written
+// only on failure, so a successful open leaves the caller's old value in it.
+//
+// *in_use is always written. It is true for these values of *err:
+//   - EBUSY: the port turns this program away, as it does once another one has set TIOCEXCL;
+//   - EWOULDBLOCK: another program holds the lock on the port;
+//   - EACCES from open: the permissions of the device file refuse this user.
+//
+// EACCES does not prove that another program is there. A caller that words a message for the user
+// should look at *err before it says "in use".
 int PlatSerialOpen(const char* path, int* err, bool* in_use) {
   *in_use = false;
   // O_NONBLOCK also keeps open from waiting for carrier; O_NOCTTY keeps the port from becoming the
@@ -39,11 +56,12 @@
   int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *err = errno;
+    // Either way the user cannot have the port now; *err keeps the two apart.
     *in_use = errno == EBUSY || errno == EACCES;
     return -1;
   }
   // TIOCEXCL turns away later opens by ordinary users; flock stops programs that take the same
-  // lock.
+  // lock. A path that is no terminal fails here too, with ENOTTY, and does not count as in use.
   if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
     *err = errno;
     *in_use = errno == EBUSY || errno == EWOULDBLOCK;
@@ -56,7 +74,10 @@
     return -1;
   }
   int dtr = TIOCM_DTR;
-  ioctl(fd, TIOCMBIS, &dtr);  // a pty has no modem lines: ignored
+  // DTR tells the attached device that a program is here. The result is not checked: a pty has no
+  // modem lines, so the call fails there, and the descriptor is good all the same.
+  // PlatSerialProbe opens ports through this function, so a probe of a free port raises DTR too.
+  ioctl(fd, TIOCMBIS, &dtr);
   return fd;
 }
 
@@ -64,6 +85,14 @@
   if (fd >= 0) close(fd);
 }
 
+// Returns the number of bytes read, at most n, or -1 with *err set. 0 has two meanings:
+//   - nothing to read right now: no input waits, or a signal came first;
+//   - end of file: a terminal that has hung up can read as 0 bytes, again and again.
+//
+// The result alone does not tell them apart. A caller that keeps getting 0 should ask
+// PlatSerialCarrier before it goes on waiting.
+//
+// *err is written only together with -1 and means nothing after any other result.
 long PlatSerialRead(int fd, void* buf, size_t n, int* err) {
   ssize_t r = read(fd, buf, n);
   if (r < 0) {
@@ -85,25 +114,48 @@
   return r;
 }
 
+// Bytes that wait to be read. 0 also stands for a query that failed, for example on a closed
+// descriptor, so it does not prove that the line is still there.
 int PlatSerialAvail(int fd) {
   int n = 0;
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Bytes written that are still in the driver's output queue. 0 also stands for a query that failed,
+// and the hardware may still be sending bytes that have left the queue, so 0 does not prove that
+// the other side has everything.
 int PlatSerialPending(int fd) {
   int n = 0;
   return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
 }
 
+// True when the line looks alive. What that means depends on the terminal:
+//   - with modem lines: the carrier detect line is on;
+//   - without them, as on a pty: the terminal is open and has neither hung up nor failed.
+//
+// True on a pty therefore does not prove that a program holds the other end. False also covers a
+// descriptor below 0 and a poll that fails.
 bool PlatSerialCarrier(int fd) {
   if (fd < 0) return false;
   int bits = 0;
   if (ioctl(fd, TIOCMGET, &bits) == 0) return (bits & TIOCM_CD) != 0;
+  // No modem lines to read: a pty, or a port that has gone away. Only the hang-up and error bits
+  // count below; waiting input does not change the answer.
   pollfd p{fd, POLLIN, 0};
   if (poll(&p, 1, 0) < 0) return false;
   return !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
+// Tells whether a port can be had, by opening it for real and closing it again:
+//   0  the port opened; *err is not written
+//   1  in use as PlatSerialOpen defines it; EACCES in *err points to missing permission instead
+//   2  no such port: the path is missing or no device stands behind it
+//   3  any other failure, such as ENOTTY for a path that is no terminal
+// With 1, 2 and 3, *err holds the errno.
+//
+// This is more than a look: a free port gets the raw line settings and DTR is raised, so an
+// attached device may notice. The answer holds only for the moment, since another program can take
+// the port before the caller opens it.
 int PlatSerialProbe(const char* path, int* err) {
   bool in_use = false;
   int fd = PlatSerialOpen(path, err, &in_use);
